The property dialog shows the icon of the device's model, but only the one the row had when the dialog opened. When the user picks another model in the combo box, the old icon stays beside the new model name, so the two contradict each other. The icon should follow the selected model straight away, leaving no traces of the previous picture. Choosing a model should still enable Apply as it does now.

At present the icon is set in one place while the dialog is being set up. The code takes row_.modelCode, uses IDI_GROUP for kGroupEntry and modelInfo(...).iconResource for anything else, and sends the result to IDC_PROP_ICON with STM_SETICON. When the user later picks another model, the CBN_SELCHANGE branch in onCommand does nothing except call enableApply(true). The picture therefore describes the row as it was opened, while the combo box already describes what the user is about to save.

I want the opening and the selection change to share the same icon choice, so I move it into a helper in the anonymous namespace that takes the instance, the dialog and a model code. A private method would read just as well, but it would need a declaration in the class, and the helper needs nothing from the object beyond those three values. Updating the icon only after a successful save would be another option. However, the mismatch would then last for exactly the time in which the user is checking the choice, so I prefer to react to the selection itself.

The combo box gives a list position and not a model code. PropertyForm documents modelSelection as the model code minus 3, so the handler adds 3 to the position. Take a row with model code 3 where the user picks position 2: today the icon stays that of code 3, and with the change it becomes modelInfo(5).iconResource. If the user then goes back to position 0, the icon returns to that of code 3. CB_GETCURSEL can also answer CB_ERR, which is -1. Adding 3 to that would give 2, which is kGroupEntry, and a device would show the group icon. The handler therefore leaves the icon alone when there is no selection.

Replacing the picture is not quite enough on its own. The tab control is deliberately placed at the bottom of the Z order, and the icon lies over it, probably without painting a background of its own. Where the new icon is transparent, pixels of the old one could remain. The helper therefore maps the icon's rectangle to dialog coordinates and invalidates that area with RDW_ERASE and RDW_ALLCHILDREN, so that the tab face is painted again beneath the icon. During set-up this costs one small extra invalidation and is harmless. The icons come from LoadIconA, which returns shared handles, so there is nothing to destroy when one replaces another.

A test should open the dialog on a device row, select another position, send CBN_SELCHANGE and compare STM_GETICON with the icon loaded for the expected model. It should also check that Apply is enabled afterwards, and that clearing the selection before the notification keeps the icon. Opening a group row should still give IDI_GROUP, because the helper keeps that case. The remains of an old picture are harder to assert, so I would check those by eye.

@@ -32,6 +32,21 @@
 // What a group row keeps: the name, the tab, the icon, the buttons.
 constexpr int kGroupRowKeeps[] = {IDC_PROP_NAME, IDC_PROP_TAB, IDC_PROP_ICON,
                                   IDOK,          IDCANCEL,     IDC_APPLY};
+
+// Shows the icon of a model code: the group icon for a group row, else the model's own.
+void showModelIcon(HINSTANCE instance, HWND dlg, int modelCode) {
+    const int icon = modelCode == kGroupEntry ? IDI_GROUP : modelInfo(modelCode).iconResource;
+    HWND control = GetDlgItem(dlg, IDC_PROP_ICON);
+    // LoadIconA gives shared icons, so the one replaced needs no release.
+    SendMessageA(control, STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(icon))), 0);
+    // The icon paints no background, so the tab beneath it is painted again; otherwise the
+    // previous icon would show through the transparent parts of the new one.
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(dlg, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Reads at most `keep` characters (the count passed includes the terminator), so longer text is
 // cut: with keep 2, "123" comes back as "12". `keep` must stay below the 256-byte buffer.
@@ -123,12 +138,8 @@
     // Putting the tab control last in the Z order makes it paint first, under every other control.
     SetWindowPos(GetDlgItem(dlg_, IDC_PROP_TAB), HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Group rows show the group icon; devices show their model's icon.
-    const int icon =
-        row_.modelCode == kGroupEntry ? IDI_GROUP : modelInfo(row_.modelCode).iconResource;
-    SendDlgItemMessageA(
-        dlg_, IDC_PROP_ICON, STM_SETICON,
-        reinterpret_cast<WPARAM>(LoadIconA(app_.instance(), MAKEINTRESOURCEA(icon))), 0);
+    // The row's icon at opening; onCommand changes it with the model selection.
+    showModelIcon(app_.instance(), dlg_, row_.modelCode);
     // The MAC row's label depends on the model, taken from the layout.
     const std::pair<int, Text> labels[] = {{IDC_PROP_MODEL_LABEL, Text::LabelProductType},
                                            {IDC_PROP_PROMPT_LABEL, Text::LabelPrompt},
@@ -260,7 +271,13 @@
     if (filling_) return;
     for (int edit : kTrackedEdits)
         if (id == edit && code == EN_CHANGE) enableApply(true);
-    if (id == IDC_PROP_MODEL && code == CBN_SELCHANGE) enableApply(true);
+    if (id == IDC_PROP_MODEL && code == CBN_SELCHANGE) {
+        // The list starts at model code 3; with no model selected the icon stays as it is.
+        const int selection =
+            static_cast<int>(SendDlgItemMessageA(dlg_, IDC_PROP_MODEL, CB_GETCURSEL, 0, 0));
+        if (selection != CB_ERR) showModelIcon(app_.instance(), dlg_, selection + 3);
+        enableApply(true);
+    }
     if (id == IDC_PROP_LOGIN && code == BN_CLICKED) {
         // A scratch form with only login taken from the check box; all other fields keep
         // PropertyForm's defaults when the two enablement helpers read it.
